The marker list code spells out the same row texts in more than one place. The "0.00" key with the value "0" is built for both the template and the full list, and a stored marker's two exact numbers are turned into a row twice. The list also tracks used markers through index flags in a nested loop, which is hard to follow. In `load`, a missing file and an undrawable stored range each run their own fallback and exit. Please simplify this so that a change to a row format or to these fallback rules is made once. Rows, ordering, loaded settings and reported problems must stay the same.

The weakness here is repetition that has to be kept consistent by hand. `markerTemplateRows` builds a row from `formatFloatDot("0.00", T)` and the text "0", and `markerListRows` builds the same pair again as the starting value of each temperature row. Within `markerListRows`, a stored marker becomes a row through two `roundTripText` calls in the matching loop, and the same two calls appear again in the loop over the leftover markers. If someone changes the key pattern or the number text in one of these places, the template and the list stop agreeing, and the compiler cannot notice it.

The matching loop is also harder to read than its job requires. It walks `stored` by index, skips entries whose `placed` flag is set, compares x values inside the same condition, overwrites a row that was already formatted, sets the flag and breaks. A second loop then reads the flags to find what is left. The rule behind all this is short: a temperature takes the first unused marker that lies at it, and the unused markers get rows of their own.

I give the three ideas names in an unnamed namespace: `templateRow` for a temperature without a marker, `markerRow` for a stored marker, and `liesAt` for the comparison. `liesAt` keeps the existing expression, `1e-9 * std::max(1.0, std::abs(T))` with `<=`, so the tolerance is relative for temperatures above 1 in magnitude and absolute below that. File-local functions suffice, because nothing outside this code needs them and the public functions keep their signatures.

For the matching I replace the flags with a copy of the stored markers, `unplaced`, from which a marker is erased once a temperature takes it. `std::find_if` returns the first match in the remaining order, which is the same marker that the flagged loop reaches first, and `erase` keeps the order of the rest. I could keep the `placed` vector and only call the new row functions, but then both loops would still carry the flag bookkeeping. The copy and the erasures cost a little work, which should not matter for a marker list that a user edits by hand.

The tests call `markerListRows` with the markers {12.5, 4e-7} and {1.5, 2} and the temperatures 1 and 12, which makes a good example. Today neither temperature matches, so the rows "1.00" and "12.00" with the value "0" come first, followed by "12.5" with "4e-07" and "1.5" with "2". The stable sort then gives the order 1.00, 1.5, 12.00, 12.5. With the new code `find_if` reaches the end for both temperatures, `unplaced` still holds both markers in their original order, and the sorted result is identical.

Duplicate markers are the case where the bookkeeping matters. Take the stored markers {12.5, 0.021} and {12.5, 3} with the single temperature 12.5. The present loop gives the first marker to the temperature row, sets its flag, and appends the second marker as an extra row. In the new form the first marker is found and erased, and the second remains in `unplaced` and is appended. Both rows have the sort key 12.5, so the stable sort keeps the temperature row ahead in either version. If 12.5 occurs twice among the temperatures, the second occurrence takes the second marker, also as before.

In `load`, the code after a successful read has one branch for stored settings and one for a missing file, and both can end in `settings_.axis = fallback()`. I merge them. Stored settings are copied if there are any, the fallback is used when there are none or when the stored axis is not acceptable, and the function returns before the write if settings were stored or a problem was recorded. The comments on why nothing is written belong at that single return.

The outcomes stay the same. For a stored range of 0 with bottom 0 and exponent 0, which cannot be drawn, both versions keep the stored markers, replace the axis in memory and return without reaching the write. For a missing file with a working default, both versions reach the write. If the default fails with a message, both versions return with that problem and store nothing.

I leave alone the earlier exit just above, which also assigns `fallback()` and returns. It probably serves the damaged file. Folding it in as well would make the decision not to overwrite such a file depend on the error text being non-empty, which is a weaker guarantee than an unconditional return.

The existing expectations on `markerTemplateRows` and `markerListRows` should hold unchanged. The case I would most like a test to pin down is two stored markers at one temperature, checking both which marker takes the temperature row and that the other follows it. For `load`, a test should check that an undrawable stored range keeps its markers, leaves `created` false and does not touch the file.

@@ -19,6 +19,25 @@
 namespace vintrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The row of a temperature without a marker: the key by "0.00", the value "0".
+MarkerRow templateRow(double T) {
+    return {formatFloatDot("0.00", T), "0"};
+}
+
+/// The row of a stored marker: both numbers in their shortest exact text.
+MarkerRow markerRow(const xy_pts& marker) {
+    return {roundTripText(marker.x), roundTripText(marker.y)};
+}
+
+/// Whether a marker lies at the temperature T, up to rounding.
+bool liesAt(const xy_pts& marker, double T) {
+    return std::abs(marker.x - T) <= 1e-9 * std::max(1.0, std::abs(T));
+}
+
+} // namespace
 
 FileStamps FileStamps::of(const std::vector<fs::path>& files) {
     FileStamps result;
@@ -65,17 +84,14 @@
         settings_.axis = fallback();
         return outcome;
     }
-    if (stored) {
+    if (stored)
         settings_ = *stored;
-        // An undrawable stored range is replaced in memory only; the stored markers are kept and
-        // nothing is written.
-        if (!rangeAcceptable(settings_.axis))
-            settings_.axis = fallback();
+    if (!stored || !rangeAcceptable(settings_.axis))
+        settings_.axis = fallback();
+    // An undrawable stored range is replaced in memory only; the stored markers are kept and
+    // nothing is written. Without the data the default is a guess: nothing is stored either.
+    if (stored || !outcome.problem.empty())
         return outcome;
-    }
-    settings_.axis = fallback();
-    if (!outcome.problem.empty())
-        return outcome; // without the data the default is a guess: nothing is stored
     try {
         // The default is written only when no file existed and defaultRange succeeded, and created
         // is set only if that write succeeds.
@@ -136,28 +152,27 @@
     std::vector<MarkerRow> rows;
     rows.reserve(temperatures.size());
     for (double T : temperatures)
-        rows.push_back({formatFloatDot("0.00", T), "0"});
+        rows.push_back(templateRow(T));
     return rows;
 }
 
 std::vector<MarkerRow> markerListRows(const xy_array& stored,
                                       const std::vector<double>& temperatures) {
     std::vector<std::pair<double, MarkerRow>> rows;
-    std::vector<bool> placed(stored.size(), false);
+    // Each temperature takes the first marker at it that no earlier temperature has taken.
+    xy_array unplaced = stored;
     for (double T : temperatures) {
-        MarkerRow row{formatFloatDot("0.00", T), "0"};
-        for (std::size_t m = 0; m < stored.size(); ++m)
-            if (!placed[m] && std::abs(stored[m].x - T) <= 1e-9 * std::max(1.0, std::abs(T))) {
-                row = {roundTripText(stored[m].x), roundTripText(stored[m].y)};
-                placed[m] = true;
-                break;
-            }
-        rows.emplace_back(T, row);
+        const auto found = std::find_if(unplaced.begin(), unplaced.end(),
+                                        [T](const xy_pts& marker) { return liesAt(marker, T); });
+        if (found == unplaced.end()) {
+            rows.emplace_back(T, templateRow(T));
+        } else {
+            rows.emplace_back(T, markerRow(*found));
+            unplaced.erase(found);
+        }
     }
-    for (std::size_t m = 0; m < stored.size(); ++m)
-        if (!placed[m])
-            rows.emplace_back(stored[m].x,
-                              MarkerRow{roundTripText(stored[m].x), roundTripText(stored[m].y)});
+    for (const xy_pts& marker : unplaced)
+        rows.emplace_back(marker.x, markerRow(marker));
     // The stable sort orders rows by x. At equal x, temperature rows stay ahead of the extra
     // marker rows appended after them.
     std::stable_sort(rows.begin(), rows.end(),
